The chassis artwork hides mistakes instead of reporting them. A picture id that is not a chassis is drawn as the greyed switch with a question mark, so a wrong id looks like a model that has not been read yet. A port or button that the geometry has no place for is drawn near the chassis corner, and an icon without its own port layout gets the 8PoE one. Such parts should be left out, and a warning should name the picture or model, once per distinct problem. Correct pictures must look exactly as they do today.

The root of the problem is that LookOf has one answer for two different situations. Its default branch returns an empty ChassisLook, whose model is 0, and DrawChassis treats model 0 as a switch of unknown model. PictureId::kUnknownModel has no case of its own, so it arrives there by the same route as any id that has nothing to do with a chassis. From that point on, a legitimate request and a programming mistake cannot be told apart.

Take DrawChassis called with PictureId::kUpperLinkDown, whose value is 160. Today LookOf returns the empty look, look.model == 0 holds, and DrawUnknown paints the greyed body and the question mark in the size of a port picture. Somebody looking at the window concludes that the model has not been read. With the new code LookOf returns no look, nothing is painted, and the log says that picture 160 is not a chassis picture.

I make LookOf return std::optional<ChassisLook>. kUnknownModel gets an explicit case that returns an empty ChassisLook, and the default branch returns std::nullopt. An extra flag inside ChassisLook would also carry the information, but a flag is easy to ignore, whereas the optional has to be opened before the model can be read. The code already relies on C++17, because the headers it includes use inline constexpr variables and std::string_view, so the optional costs only an include.

The second check in DrawChassis concerns the size. PictureSize is documented to return an empty size for a value that names no picture, and DrawChassis passes that size on without looking at it. For a chassis id this should not happen, but if the size table and the cases in LookOf ever drift apart, the body would be drawn from a degenerate size. I report that as a chassis picture without a size and return, since no sensible picture can be drawn.

The detailed picture has a quieter form of the same weakness. DrawDetailedPorts takes the number of ports from PortCountOf and their positions from PortPosition, which are declared in two different headers. PortPosition answers (0, 0) for a port the model lacks, and the loop subtracts origin from that answer as if it were a real position. The chassis rectangle starts at x = 2, so such a socket lands at x = -2, over the left edge of the chassis.

Suppose the geometry has no position for port index 2 of the 8G. Today the socket and its number are painted at -origin, and nothing says why. Afterwards that port is skipped, the other sockets are drawn as usual, and the warning reads "model code 1 has no place for port 3". I print port + 1 because that is the number the picture itself shows above the upper row.

The bay behind a group depends on the first and the last port of that group, so it needs its own check. If index 7 has no position, bottom.x() becomes -2 and the width works out as 30 - top.x(), which is negative for any group that starts further right than 30. I skip the bay when either end is missing. The sockets that do have a position are still drawn, because a partly correct picture is more useful than an empty one.

I collect the missing port numbers and report them in one message after the loop. With one warning per port, a 24-port model without any geometry would produce 24 lines that all say the same thing. I also treat a port count of zero as a problem, because both loops would otherwise do nothing and leave a detailed chassis without openings and without any explanation.

The buttons follow the same pattern. FoldButtonZone and PowerButtonZone return an empty rectangle where the model has no such zone, but DrawDetailed uses only the top-left corner and always supplies its own 21 by 21 size. An empty zone therefore still yields a full-size button, and it probably does not respond to clicks, because the hit test works from the same zones. Testing isEmpty() before drawing removes that misleading button. For a valid zone, fold.topLeft() - origin is the same point as the corner of the translated rectangle.

In DrawIcon the 8PoE layout sits in the default branch of the switch, so a model added to LookOf later would silently receive sockets starting at x = 56. I give kModel8PoE its own case with the same arguments and let default report the missing layout. The body and the label are already painted at that point, so the icon stays recognisable and only the sockets are absent.

Painting repeats, so a plain qWarning in these places could fill the log with one line per repaint. ReportProblem therefore remembers the texts it has already written and writes each one only once. Two different wrong ids produce two different texts, so neither hides the other. The set grows only with distinct problems, which should be very few in practice.

That memory is a function-local static, which is new shared state in drawing code. Qt permits painting on a QImage outside the GUI thread, and I do not want an error path to introduce a data race there. A std::mutex around the lookup and the insertion is enough, and the message itself is written after the lock has been released. Correct pictures never reach this function, so they pay nothing for it.

I considered assertions instead of warnings. They would stop a debug build on a cosmetic fault and do nothing in a release build, which is where a wrong picture is most confusing. I also considered returning a bool from DrawChassis, but its declaration is in artwork_kit.h and its caller in picture_drawing.cpp ignores any result. The signature therefore stays as it is. Both early returns in DrawChassis come before painter.save(), so the painter's state stack remains balanced.

A test should render the six model pictures and kUnknownModel and check that they match the present output and produce no warning. It should then pass kUpperLinkDown to DrawChassis on a transparent image, expect the image to stay untouched, and expect the message about picture 160. A second call with the same id should add no further message, and the test has to allow for the fact that this memory lasts for the whole process. The geometry branches are harder to reach, because they need tables that disagree, so a test for them would probably need substitutes for the geometry functions.

@@ -4,8 +4,15 @@
 // picture and carry the fold button (and, on the 8PoE, the power-display
 // button) where their zones are. The icons are small front views of the same
 // switches; a switch of unknown model is a greyed chassis with a question mark.
+// What cannot be drawn correctly (an id that is no chassis, a part without a
+// place in the geometry) is left out and reported as a warning.
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
+#include <optional>
 
 #include "catalogue/switch_model.h"
 #include "ui/switch_picture/artwork_kit.h"
@@ -22,22 +29,39 @@
   QString subtitle;  // detailed only
 };
 
-ChassisLook LookOf(PictureId id) {
+// Warns about something that cannot be drawn as asked. Painting repeats, so
+// each distinct problem is written only once.
+void ReportProblem(const QString& problem) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+  }
+  qWarning().noquote() << "Switch picture:" << problem;
+}
+
+// The look of a chassis picture, model 0 for the unknown switch; no value for
+// an id that is not a chassis picture.
+std::optional<ChassisLook> LookOf(PictureId id) {
   switch (id) {
     case PictureId::kIcon8G:
-      return {kModel8G, false, "8G", {}};
+      return ChassisLook{kModel8G, false, "8G", {}};
     case PictureId::kDetail8G:
-      return {kModel8G, true, "8G", "GIGABIT SWITCH"};
+      return ChassisLook{kModel8G, true, "8G", "GIGABIT SWITCH"};
     case PictureId::kIcon24G:
-      return {kModel24G, false, "24G", {}};
+      return ChassisLook{kModel24G, false, "24G", {}};
     case PictureId::kDetail24G:
-      return {kModel24G, true, "24G", "GIGABIT SWITCH"};
+      return ChassisLook{kModel24G, true, "24G", "GIGABIT SWITCH"};
     case PictureId::kIconPoe:
-      return {kModel8PoE, false, "8PoE", {}};
+      return ChassisLook{kModel8PoE, false, "8PoE", {}};
     case PictureId::kDetailPoe:
-      return {kModel8PoE, true, "8PoE", "GIGABIT PoE SWITCH"};
+      return ChassisLook{kModel8PoE, true, "8PoE", "GIGABIT PoE SWITCH"};
+    case PictureId::kUnknownModel:
+      return ChassisLook{};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -104,17 +128,33 @@
   return right;
 }
 
-// The port group bays and an empty socket at every port's place.
+// The port group bays and an empty socket at every port's place. PortPosition
+// answers (0, 0) for a port without a place; such a port is left out and
+// reported.
 void DrawDetailedPorts(QPainter& painter, int model, QPoint origin) {
   const int ports = PortCountOf(model);
+  if (ports <= 0) {
+    ReportProblem(QString("model code %1 has no ports to draw").arg(model));
+    return;
+  }
   for (int first = 0; first < ports; first += 8) {
-    const QPoint top = PortPosition(model, first) - origin;
-    const QPoint bottom = PortPosition(model, first + 7) - origin;
+    const QPoint firstPlace = PortPosition(model, first);
+    const QPoint lastPlace = PortPosition(model, first + 7);
+    // No bay without both of its ends; the port itself is reported below.
+    if (firstPlace.isNull() || lastPlace.isNull()) continue;
+    const QPoint top = firstPlace - origin;
+    const QPoint bottom = lastPlace - origin;
     DrawPortBay(painter, QRectF(top.x() - 4.5, top.y() - 4.5, bottom.x() + 23 - top.x() + 9, 50));
   }
   const QFont numberFont = LabelFont(7, false);
+  QStringList missing;
   for (int port = 0; port < ports; ++port) {
-    const QPoint at = PortPosition(model, port) - origin;
+    const QPoint place = PortPosition(model, port);
+    if (place.isNull()) {
+      missing << QString::number(port + 1);
+      continue;
+    }
+    const QPoint at = place - origin;
     painter.save();
     painter.translate(at);
     DrawPort(painter, port % 2 == 0 ? PictureId::kUpperLinkDown : PictureId::kLowerLinkDown);
@@ -123,6 +163,10 @@
       DrawText(painter, QRectF(at.x(), at.y() - 13, 23, 8), QString::number(port + 1), numberFont,
                QColor(176, 184, 194), Qt::AlignCenter);
     }
+  }
+  if (!missing.isEmpty()) {
+    ReportProblem(
+        QString("model code %1 has no place for port %2").arg(model).arg(missing.join(", ")));
   }
 }
 
@@ -170,11 +214,20 @@
 
   DrawDetailedPorts(painter, look.model, origin);
 
-  const QRect fold = FoldButtonZone(look.model).translated(-origin);
-  DrawFoldButton(painter, QRectF(fold.topLeft(), QSizeF(21, 21)));
+  // A button without a zone could not be pressed, so it is not drawn either.
+  const QRect fold = FoldButtonZone(look.model);
+  if (fold.isEmpty()) {
+    ReportProblem(QString("model code %1 has no fold button zone").arg(look.model));
+  } else {
+    DrawFoldButton(painter, QRectF(fold.topLeft() - origin, QSizeF(21, 21)));
+  }
   if (IsPoe(look)) {
-    const QRect power = PowerButtonZone(look.model).translated(-origin);
-    DrawPowerButton(painter, QRectF(power.topLeft(), QSizeF(21, 21)));
+    const QRect power = PowerButtonZone(look.model);
+    if (power.isEmpty()) {
+      ReportProblem(QString("model code %1 has no power button zone").arg(look.model));
+    } else {
+      DrawPowerButton(painter, QRectF(power.topLeft() - origin, QSizeF(21, 21)));
+    }
   }
 }
 
@@ -230,8 +283,11 @@
     case kModel24G:
       DrawMiniPorts(painter, 32, 12, 5, 6, 3, rim, opening, true);
       break;
+    case kModel8PoE:
+      DrawMiniPorts(painter, 56, 4, 9, 11, 0, rim, opening, true);
+      break;
     default:
-      DrawMiniPorts(painter, 56, 4, 9, 11, 0, rim, opening, true);
+      ReportProblem(QString("model code %1 has no port layout for its icon").arg(look.model));
       break;
   }
 }
@@ -255,15 +311,23 @@
 }  // namespace
 
 void DrawChassis(QPainter& painter, PictureId id) {
+  const std::optional<ChassisLook> look = LookOf(id);
+  if (!look) {
+    ReportProblem(QString("picture %1 is not a chassis picture").arg(static_cast<int>(id)));
+    return;
+  }
+  const QSize size = PictureSize(id);
+  if (size.isEmpty()) {
+    ReportProblem(QString("chassis picture %1 has no size").arg(static_cast<int>(id)));
+    return;
+  }
   painter.save();
-  const QSize size = PictureSize(id);
-  const ChassisLook look = LookOf(id);
-  if (look.model == 0) {
+  if (look->model == 0) {
     DrawUnknown(painter, size);
-  } else if (look.detailed) {
-    DrawDetailed(painter, look, size);
+  } else if (look->detailed) {
+    DrawDetailed(painter, *look, size);
   } else {
-    DrawIcon(painter, look, size);
+    DrawIcon(painter, *look, size);
   }
   painter.restore();
 }
